In the stress driver every writer puts its lines back to back, so a run only measures puts from writers that never let up. Let the caller optionally choose, on the command line, a burst length in lines and a pause in microseconds between a writer's bursts. Pauses must not count towards put times, and unusable values should exit with 2. Runs with today's six arguments must behave as before.

In the writer's loop, iteration i builds its text, takes the start time, puts the line and goes straight on to i + 1. Nothing in that loop lets a writer rest, and the command line has no argument for it, because main returns 2 for any argc other than 7. THREADS and PUTS change how many writers run and for how long, but not how hard each one pushes. The durations therefore always come from writers at full speed. Put times when writers come in waves, with time for the trace to catch up in between, cannot be measured.

I want two optional trailing arguments, a burst length and a pause in microseconds. A pause after every single line would need only one number, but it is a coarse control: a sleep of a few microseconds usually lasts noticeably longer than asked, so very short pauses would all give about the same rate. With a burst length the caller can spread one sensible pause over many lines, and a burst of 1 still gives the pause after each line. Sleeping until fixed points in time is another possibility, but after a slow put the writer would hurry to catch up, which blurs the bursts I am after.

The sleep belongs at the top of the loop body, before the text is built and before Clock::now() is read, so it never enters the recorded durations. The condition i > 0 && i % burst == 0 avoids a pause before the first line and after the last one. For PUTS 100, BURST 40 and PAUSE_US 500, a writer sleeps before lines 40 and 80, so it spends at least 1000 microseconds sleeping and still puts 100 lines with the same sequence numbers. Today that command line has argc 9 and simply exits with 2.

The two values only make sense together, so argc may be 7 or 9, and a lone burst length, argc 8, still exits with 2. A burst or pause below 1 also exits with 2, in line with the existing check on threads, puts and generations. This matters for the burst in particular, since zero would end up as the divisor in i % burst. Without the optional arguments burst is 0, but paced is false and is tested first, so the modulo is not evaluated and the six-argument run keeps its back-to-back puts. The usage comment at the top has to describe the new arguments as well.

A test should pin down that a paced run still accounts for every line: accepted plus dropped equals threads times generations times puts. It should also check that its total running time is at least the sum of one writer's pauses over the generations, and that argc 8 and a burst of 0 both give exit status 2. I would not assert that a paced run drops fewer lines, because that depends on the machine and on the runtime's buffering.

@@ -1,14 +1,20 @@
 // PutStress.cpp - the stress driver: threads putting numbered lines into one
 // trace, for PutStressTest's checker.
 //
-//   oxaplw_put_stress FOLDER THREADS PUTS GENERATIONS CPU OTHER
+//   oxaplw_put_stress FOLDER THREADS PUTS GENERATIONS CPU OTHER [BURST PAUSE_US]
 //
 // THREADS threads at a time, GENERATIONS times over (more than one: a pool
 // of short-lived threads, each generation new ones), each putting PUTS lines
 // "w<writer> <sequence> <filler>" into trace "stress" in FOLDER. CPU >= 0
 // pins the process to that CPU first. OTHER 1 also keeps a second trace,
-// "other", that a thread flushes every 10 ms while the puts run. Writes
-// FOLDER/result.txt:
+// "other", that a thread flushes every 10 ms while the puts run.
+//
+// BURST and PAUSE_US, both at least 1, are given together or not at all:
+// each writer then sleeps PAUSE_US microseconds between bursts of BURST
+// lines. The sleep is not part of any put time. Without them a writer puts
+// its lines back to back.
+//
+// Writes FOLDER/result.txt:
 //   accepted <n> dropped <n> longest_put_ns <n> p999_put_ns <n>
 //   longest_other_flush_ns <n>
 // Exit status 0, or 2 for bad arguments and 3 when the trace failed.
@@ -42,14 +48,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) return 2;
+  if (argc != 7 && argc != 9) return 2;
   const std::string folder = argv[1];
   const int threads = std::atoi(argv[2]);
   const int puts = std::atoi(argv[3]);
   const int generations = std::atoi(argv[4]);
   const int cpu = std::atoi(argv[5]);
   const bool other = std::atoi(argv[6]) != 0;
+  const bool paced = argc == 9;
+  const int burst = paced ? std::atoi(argv[7]) : 0;
+  const std::chrono::microseconds pause(paced ? std::atoi(argv[8]) : 0);
   if (threads < 1 || puts < 1 || generations < 1) return 2;
+  if (paced && (burst < 1 || pause.count() < 1)) return 2;
   if (cpu >= 0) {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -89,6 +99,8 @@
         std::string text;
         long ok = 0;
         for (int i = 0; i < puts; ++i) {
+          // Between bursts only, and before the clock starts for this put.
+          if (paced && i > 0 && i % burst == 0) std::this_thread::sleep_for(pause);
           text = "w" + std::to_string(writer) + " " + std::to_string(i) + " " +
                  std::string(static_cast<std::size_t>(i % 41), static_cast<char>('a' + t % 26));
           const Clock::time_point start = Clock::now();
